When the desktop's file manager is running but does not offer the D-Bus call that shows a single item, revealing a recording gives up on the file manager. It hands the folder to whatever application is registered for directories, which may be an editor or a media player. The same file manager may well be able to show a folder on request. In that case the reveal should ask it for the recording's folder before falling back to the default directory application. The existing 2 s deadline should cover the whole attempt, and the reported result should still be "folder".

revealRecording sends one ShowItems call to org.freedesktop.FileManager1 and attaches a watcher to it. The finished handler reduces the answer to a bool, `!watcher->isError()`, and passes that to settle. Any error therefore has the same effect: settle calls QDesktopServices::openUrl on the folder and emits revealed with "folder". A file manager that is missing and a file manager that is present but lacks this one method are treated alike.

The two cases deserve different handling. QDesktopServices::openUrl on a directory goes to the application registered for directories, and that is not necessarily a file manager. If the service answers that the method is unknown, something at that bus name is alive and able to reply. The FileManager1 interface also has ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. Asking for the folder there keeps the user in the file manager.

I send the second call only for errors that mean the method is not offered: UnknownMethod, UnknownInterface and NotSupported. Trying ShowFolders after any error would be shorter, but it is wrong for the others. After ServiceUnknown there is nobody to ask, and after NoReply the file manager is probably stuck, so another queued request could open a second window once it recovers. A plain Failed means that the method exists and was attempted, so I leave that on the direct route to the folder.

The closure now has three outcomes instead of two, because "the file manager showed the folder" must skip openUrl but still report "folder". A bool cannot carry that, and a second bool parameter would make the calls hard to read. A small enum in the anonymous namespace names the outcomes: kItem, kFolder and kNothing. Only kNothing opens the folder through QDesktopServices, and only kItem reports "file-manager". The header documents exactly those two strings for the signal, so I introduce no third one.

Take `/music/set.wav` with a file manager that implements only ShowFolders. Today ShowItems comes back as UnknownMethod, settle(false) opens `file:///music` with the default directory application, and the signal carries "folder". With the change, the UnknownMethod answer leads to ShowFolders with `file:///music`. When that succeeds, settle receives kFolder, openUrl is not called, and the signal again carries "folder". If ShowFolders also fails, settle receives kNothing and the result is the same as today's.

If no file manager owns the name and none can be started, the same path gives ServiceUnknown. Today that becomes settle(false), and with the change it becomes settle(Shown::kNothing) without a second call, so the folder opens just as promptly. A successful ShowItems answer still reports "file-manager". A disconnected session bus still settles before the method returns.

Timing needs care because there can now be two calls in sequence. The single-shot timer starts when the reveal starts, and I do not restart it for the second call, so kRevealTimeoutMs bounds the whole attempt. If ShowFolders is still unanswered at that point, the timer settles with kNothing and a later reply stops at the settled check. The file manager might still act on the late request after the folder has been opened, but an unanswered ShowItems already carries that risk. The ShowItems handler must also look at `*settled` before sending anything, since an error that arrives after the deadline must not start a new request.

Both calls need the same service, path, interface and argument layout, so I build them in one helper that takes the method name and the URL. That also keeps the remark about the empty startup id in one place. The second watcher has the same parent and context object as the first, so both go away with the DesktopActions object. The comments that speak of a single reply have to be reworded, because an UnknownMethod answer to ShowItems no longer settles the reveal by itself.

A test should register a fake file manager that offers only ShowFolders. It should check that the fake receives the folder's URL, that revealed fires once with "folder", and that a URL handler set through QDesktopServices is not invoked. A second fake with neither method should lead to the handler receiving the folder. A third, whose ShowFolders never answers, should settle once at the deadline. Existing callers assert that revealRecording returns true for a valid recording, and it still does so as soon as the first call is under way.

@@ -1,12 +1,14 @@
 /*
  * Checks a recording's path, then hands it to the desktop as a file URL. Opening is a single call,
- * whereas revealing is asynchronous: a D-Bus reply and a timer race to one shared closure, and the
- * first to arrive decides whether the folder is opened and what the revealed signal reports.
+ * whereas revealing is asynchronous: the file manager is asked over D-Bus for the file and, if it
+ * does not offer that, for the folder. Its answer and a timer race to one shared closure, and the
+ * first to settle it decides whether the folder is opened here and what the revealed signal reports.
  */
 #include "shell/desktop_actions.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,30 @@
 #include <memory>
 
 namespace torvex::views {
+
+namespace {
+
+// What the file manager showed for a reveal.
+enum class Shown { kItem, kFolder, kNothing };
+
+// A call to the desktop's file manager. ShowItems and ShowFolders both take a list of URIs and a
+// startup id; the id is left empty.
+QDBusMessage fileManagerCall(const QString& method, const QUrl& url) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
+// True when the file manager answered, but only to say that it does not offer the method.
+bool isMethodMissing(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
+         type == QDBusError::NotSupported;
+}
+
+}  // namespace
 
 bool DesktopActions::isOpenableRecording(const QString& path) {
   if (path.isEmpty()) return false;
@@ -44,34 +70,48 @@
   const QFileInfo info(path);
   const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
   const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of URIs and a startup id; the id is left empty.
-  call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+  const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), file);
   QDBusConnection bus = QDBusConnection::sessionBus();
   QPointer<DesktopActions> self(this);
-  // Settled once: by the answer or by the 2 s deadline, whichever is first.
+  // Settled once: by the file manager's final answer or by the 2 s deadline, whichever is first.
   auto settled = std::make_shared<bool>(false);
-  const auto settle = [self, settled, path, folder](bool shown) {
-    // A reply after the deadline, or the timer after a reply, stops here, so the folder opens at
-    // most once and the signal is not repeated.
+  const auto settle = [self, settled, path, folder](Shown shown) {
+    // A reply after the deadline, or the timer after a final reply, stops here, so the folder is
+    // opened here at most once and the signal is not repeated.
     if (*settled) return;
     *settled = true;
-    if (!shown) QDesktopServices::openUrl(folder);
-    if (self) Q_EMIT self->revealed(path, shown ? QStringLiteral("file-manager") : QStringLiteral("folder"));
+    if (shown == Shown::kNothing) QDesktopServices::openUrl(folder);
+    if (self) {
+      Q_EMIT self->revealed(path, shown == Shown::kItem ? QStringLiteral("file-manager")
+                                                        : QStringLiteral("folder"));
+    }
   };
   // Without a session bus the signal is emitted before this method returns.
   if (!bus.isConnected()) {
-    settle(false);
+    settle(Shown::kNothing);
     return true;
   }
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, settle] {
-    settle(!watcher->isError());
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, watcher, settled, settle, folder] {
     watcher->deleteLater();
+    if (!watcher->isError()) {
+      settle(Shown::kItem);
+      return;
+    }
+    if (*settled || !isMethodMissing(watcher->error())) {
+      settle(Shown::kNothing);
+      return;
+    }
+    // The file manager is there but cannot show single items: ask it for the folder.
+    auto* folderWatcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(fileManagerCall(QStringLiteral("ShowFolders"), folder), kRevealTimeoutMs), this);
+    connect(folderWatcher, &QDBusPendingCallWatcher::finished, this, [folderWatcher, settle] {
+      folderWatcher->deleteLater();
+      settle(folderWatcher->isError() ? Shown::kNothing : Shown::kFolder);
+    });
   });
-  QTimer::singleShot(kRevealTimeoutMs, this, [settle] { settle(false); });
+  // One deadline for the whole reveal; a second call does not extend it.
+  QTimer::singleShot(kRevealTimeoutMs, this, [settle] { settle(Shown::kNothing); });
   // True means the reveal was started; its outcome comes through the signal.
   return true;
 }
